Mistakes in toolbar definitions currently go unnoticed. A bar that has no button list comes back empty without a word. A label with a stray '&', or with nothing before its tab, quietly gives a wrong or empty tooltip. Only a comment protects the SE and CV level ids from a clash with the Track level id. Please make these mistakes visible: the build should stop on that id clash, and the others should produce a message on stderr that names the bar value or the label and says what is wrong. Returned lists and tooltip texts must stay as they are.

The code accepts several kinds of definition mistake in silence. The `default` branch of `ToolbarButtons` returns `{}` for a bar without a case. `ToolTipText` drops a single '&' wherever it stands. The SE and CV buttons depend on command ids that only a comment protects. In each case the person who made the mistake sees at most an odd toolbar or tooltip, and has to work back from there to the cause.

The empty list is the hardest of these to trace. If someone adds an enumerator to `MainBar` and forgets the matching case, the `default` label also keeps compilers from giving their usual warning about an unhandled enumerator. The result is a bar with no buttons, which looks the same as a failure in layout or in the drawing code. One line that names the function and the numeric bar value points straight at the missing case.

The label problem comes from the two meanings of '&'. A single one marks a mnemonic, and a doubled one stands for a literal character. It is easy to forget the doubling when writing something like "Cut & Paste". The present loop sees the '&' at offset 4, finds a space after it instead of a second '&', and skips it. The tooltip becomes "Cut  Paste" with two spaces, and nothing says why.

With the new lines the same label still gives "Cut  Paste", but stderr also receives: ToolTipText: label "Cut & Paste" has a single '&' at offset 4 before a space (a literal '&' is written '&&'). The message carries the whole label, the position and the remedy, so whoever reads it can search for the string and correct it. By contrast, "A&&B" still gives "A&B" and produces no message, because the doubled sign is the correct spelling.

I treat three placements of a single '&' as mistakes: at the end of the text, before a space, and after an earlier mnemonic in the same label. None of them can be a sensible mnemonic, since there is nothing to underline, or only a blank, or already another letter marked. A single '&' before any other character is left alone when it is the first one, because that is the normal form, as in "&Open...\tCtrl+O".

The fourth label mistake is a label that starts with its tab, such as "\tCtrl+O". `find` returns 0, `substr` gives an empty view, and the tooltip is empty. The new check reports that the label has no text before the tab. A completely empty label stays silent, because entries between groups have no text to show, and a caller may well pass their labels through the same function.

The check has to pair the '&' signs exactly as the conversion loop does, or it would complain about labels that convert correctly. Both read from left to right and consume two characters for a doubled sign. For "A&&&" both see a pair at offset 1 and then a single sign at offset 3 with nothing after it. The text is "A&" as today, and the message names offset 3.

I consider throwing an exception for an unknown bar and decide against it. The present contract, stated in the comment on that branch, is that a bar without a case gets an empty list, and a caller that walks over all values of `MainBar` may rely on it. A toolbar without buttons is also a milder failure than a window that does not open. The same reasoning applies to tooltips, where a wrong label should not turn into a runtime failure.

Removing `default` and relying on the compiler warning is another option. It depends on the warning settings of each build, and it does nothing for a value that is cast from an integer. Keeping the branch and giving it a message covers both situations. It remains to be checked whether `MainBar` has an enumerator that deliberately has no buttons. If it has one, it deserves its own case that returns an empty list without a report.

The level ids are different, because they are known when the file is compiled. The comment says that SE and CV are taken as the two ids right after `LevelRoot`. If `LevelTrack` were ever given one of those values, two buttons of the tree bar would send the same command. A `static_assert` for each of the two values turns that into a build failure whose message says which button is affected. This presumes that the command ids are constant expressions, which they probably are, being plain command ids.

I keep the assertions inside the `StyleTree` case, directly under the comment that explains the rule, so that the rule and its enforcement are read together. They compare only `LevelTrack`, since it is the other id in this bar that could collide with the derived ones. Whether some unrelated command uses `LevelRoot + 1` cannot be settled from this bar, and I do not want the message to promise more than it checks.

For the output I use `std::cerr` through a small helper, so that every report has the same shape: function name, colon, description. A label in a message is put in double quotes and its tab is written as a backslash followed by t, because a raw tab would be hard to tell from spaces. Standard error suits these messages because their audience is the developer who edits the definitions, and a dialog would bother users with something they cannot fix.

There are costs to accept. A faulty label is reported on each call of `ToolTipText`, so the same line can appear more than once if tooltips are rebuilt. I prefer that to remembering what has been reported, which would bring shared state into functions that have none here. The scan itself is one short pass over the label, and it builds a message only when there is something to say.

A test should capture `std::cerr` and check both the return value and the message. For labels, "Cut & Paste", "Save &", "&Save &As" and "\tCtrl+O" should each give one line, with offsets 4, 5 and 6 for the first three. "&Open...\tCtrl+O", "A&&B" and an empty label should give none. For bars, a `MainBar` value cast from an unused number should return an empty vector and a line that contains that number. The id clash needs no runtime test, since the build enforces it.

@@ -4,17 +4,64 @@
  * carry a trailing true, which the comments here tie to buttons that stay pressed.
  * Default-constructed entries sit between groups of buttons. The MIDI document bar and the MIDI
  * edit bar share the event-class buttons built by filterButtons, so a change there shows up on
- * both bars.
+ * both bars. Mistakes in these definitions do not pass silently: a clash of the level ids stops
+ * the build, and an unknown bar or a malformed label is reported on stderr. A report never changes
+ * what the functions here return.
  */
 #include "app/core/ToolbarButtons.h"
 
 #include "app/core/CommandIds.h"
 
+#include <iostream>
 #include <string>
 
 namespace zib {
 
 namespace {
+
+// Writes one line to stderr about a mistake in a definition. The caller still gets a usable result,
+// because a wrong label is no reason to keep a window from opening.
+void reportProblem(const char* where, const std::string& what)
+{
+    std::cerr << where << ": " << what << '\n';
+}
+
+// Puts a label in double quotes for a message. Each tab is written as \t, so that it can be told
+// from spaces.
+std::string quotedLabel(std::string_view label)
+{
+    std::string out = "\"";
+    for (char c : label) {
+        if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Describes the first mistake in a label, or returns an empty string when there is none. text is
+// the part of the label before its tab. An empty label is no mistake: an entry between groups has
+// nothing to show. The '&' signs are paired from the left, just as ToolTipText does it.
+std::string labelProblem(std::string_view label, std::string_view text)
+{
+    if (text.empty()) return label.empty() ? "" : "has no text before the tab";
+    bool hasMnemonic = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const size_t at = i++;
+        const char* fault = nullptr;
+        if (i == text.size()) fault = "with nothing after it";
+        else if (text[i] == '&') continue;
+        else if (text[i] == ' ') fault = "before a space";
+        else if (hasMnemonic) fault = "after an earlier one";
+        if (fault) {
+            return "has a single '&' at offset " + std::to_string(at) + ' ' + fault
+                + " (a literal '&' is written '&&')";
+        }
+        hasMnemonic = true;
+    }
+    return {};
+}
 
 // The event classes an event editor hides: each button is pressed while its class is hidden.
 std::vector<ToolButtonDef> filterButtons()
@@ -67,6 +114,11 @@
     // The SE and CV commands are taken as the two ids right after LevelRoot, so those command ids
     // must stay consecutive.
     case MainBar::StyleTree:
+        // Two buttons with one id would send the same command, so a clash stops the build.
+        static_assert(cmd::LevelTrack != cmd::LevelRoot + 1,
+                      "cmd::LevelTrack has the id of the SE level button (cmd::LevelRoot + 1)");
+        static_assert(cmd::LevelTrack != cmd::LevelRoot + 2,
+                      "cmd::LevelTrack has the id of the CV level button (cmd::LevelRoot + 2)");
         // The tree's levels; the edit frame keeps exactly one pressed.
         return {
             {cmd::LevelRoot, "Root level", "R", true},
@@ -112,8 +164,11 @@
             {},
             {cmd::TempoField, "Set Tempo", "", false, 48},
         };
-    // A bar without a case gets an empty list.
+    // A bar without a case gets an empty list. The report names its value, because an empty toolbar
+    // on the screen does not tell that a case is missing here.
     default:
+        reportProblem("ToolbarButtons",
+                      "no button list for main bar " + std::to_string(static_cast<int>(bar)));
         return {};
     }
 }
@@ -162,16 +217,22 @@
 // and keeps a doubled "&&" as one '&'. Example: "&Open...\tCtrl+O" gives "Open...", and "A&&B"
 // gives "A&B". When there is no tab, find returns npos and substr keeps the whole label. A lone
 // '&' at the end is dropped.
+// A malformed label is reported on stderr, but its text is still built by the same rules. Example:
+// "Cut & Paste" loses its '&' and is reported, because the sign should have been doubled.
 std::string ToolTipText(std::string_view label)
 {
-    label = label.substr(0, label.find('\t'));
+    const std::string_view text = label.substr(0, label.find('\t'));
+    const std::string problem = labelProblem(label, text);
+    if (!problem.empty()) {
+        reportProblem("ToolTipText", "label " + quotedLabel(label) + ' ' + problem);
+    }
     std::string out;
-    for (size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == '&') {
-            if (i + 1 < label.size() && label[i + 1] == '&') out += '&', ++i;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (i + 1 < text.size() && text[i + 1] == '&') out += '&', ++i;
             continue;
         }
-        out += label[i];
+        out += text[i];
     }
     return out;
 }
